The error manager tests barely check that managers are independent. Redefining a message is tried only on a number that starts out unknown, and only one manager is looked at. The procedure stack check uses a second manager that never pushes or pops. Please cover replacing a standard message in one manager while another keeps its own table, and pushes and pops on two managers sharing a thread.

An ErrorManager holds its own message table, and its id_ member exists to tell its procedure stacks from another manager's. The present checks touch that separation only lightly. The 777 case calls define on a number that had no entry, then composes it on the same manager. It would still pass if define refused to replace a standard entry, or if every manager shared one table. The procedure stack case pushes "A" on manager and reads an empty name from second, but second never pushes or pops anything itself.

For the table, I want a separate test rather than more lines after the 777 checks, because that case is about unknown numbers. I use two local managers and redefine msg::kNoRecords in the first. That message suits the purpose because its standard text contains no placeholder and its level is Notify, so a new title, a new text with placeholders and Level::User all differ visibly from the standard entry. Doing this on appErrors() would be a poor choice, since that manager is process-wide and the changed entry would stay there for later tests.

With threadErrors().file set to "LUGAR" and the message "today", the redefined text "%File has no records for %Message." must compose to "LUGAR has no records for today." on the first manager. The second must still give "There are no records available to process." with the title "No Records" and Level::Notify. A manager constructed after the redefinition deserves a check too, because a table shared behind the constructor could look right for one that already existed. Finally, a new number, 902, defined in the first manager must remain unknown to the second. For that I look for the number in the composed text, as an unknown id is documented to show a generic message naming it, and the text I define for 902 does not contain the number.

For the stacks, the gap is in the writing direction. Today the sequence is a push of "A" on manager, an empty name from second, and a pop on manager. A popProcedure that removed the latest name of the thread, whichever manager pushed it, would go unnoticed. I let second push "B" while "A" is still in place and expect "B" from second and "A" from manager. Then second pops twice. The second pop finds its own stack empty, which is the case where a confused implementation would take "A" instead, so afterwards second must return an empty name and manager must still return "A". The existing pop on manager then cleans up as before.

All of this follows from the documented behaviour of define and of the per-manager stacks, so I expect no change outside the tests. The fixture resets threadErrors() on entry and exit, so the file name I set does not carry over into another test.

@@ -202,6 +202,29 @@
     EXPECT_EQ(manager.compose(777).level, Level::Fatal);
 }
 
+TEST_F(ErrorsTest, ARedefinedMessageStaysWithItsManager) {
+    ErrorManager manager;
+    ErrorManager second;
+    threadErrors().file = "LUGAR";
+    // define replaces the title, text and level of a standard entry, and the new text takes
+    // placeholders like any other.
+    manager.define(msg::kNoRecords, Level::User, "Empty File", "%File has no records for %Message.");
+    const ShownMessage changed = manager.compose(msg::kNoRecords, "today");
+    EXPECT_EQ(changed.title, "Empty File");
+    EXPECT_EQ(changed.text, "LUGAR has no records for today.");
+    EXPECT_EQ(changed.level, Level::User);
+    // Each manager has its own table, whether it was made before the redefinition or after it.
+    const ShownMessage standard = second.compose(msg::kNoRecords);
+    EXPECT_EQ(standard.title, "No Records");
+    EXPECT_EQ(standard.text, "There are no records available to process.");
+    EXPECT_EQ(standard.level, Level::Notify);
+    EXPECT_EQ(ErrorManager().compose(msg::kNoRecords).title, "No Records");
+    // A number added to one manager is still unknown to the other.
+    manager.define(902, Level::User, "Local", "Only here");
+    EXPECT_EQ(manager.compose(902).text, "Only here");
+    EXPECT_NE(second.compose(902).text.find("902"), std::string::npos);
+}
+
 TEST_F(ErrorsTest, TheHookShowsTheMessageAndGivesTheAnswer) {
     ErrorManager manager;
     std::vector<ShownMessage> shown;
@@ -266,6 +289,14 @@
     ErrorManager second;
     manager.pushProcedure("A");
     EXPECT_EQ(second.procedureName(), "");
+    second.pushProcedure("B");
+    EXPECT_EQ(second.procedureName(), "B");
+    EXPECT_EQ(manager.procedureName(), "A");
+    // One pop too many on the second manager does not take the first one's name.
+    second.popProcedure();
+    second.popProcedure();
+    EXPECT_EQ(second.procedureName(), "");
+    EXPECT_EQ(manager.procedureName(), "A");
     manager.popProcedure();
 }
 
